Several actions of the main window finish without telling the user what happened. Saving the configuration to a file gives no confirmation. Loading a configuration can end with nothing written to the device, either because the user declined or because the confirmed file could not be applied or changes nothing, and no reason is given. Agreeing to a firmware update while no bootloader is connected also does nothing, silently. In these cases the status bar should state the outcome and, where nothing was written, why. Do not add message boxes, and leave what is saved or sent unchanged.

Three slots have endings that the user cannot tell apart. on_pushButtonSaveConfigPC_clicked calls saveBlockFile and drops its result, so a good save leaves no text behind. on_pushButtonLoadConfigDevice_clicked returns silently when the confirmation dialog is not accepted, and again when the accepted plan has values in notConvertible or anyChange() is false. on_pushButtonBootloader_clicked folds two different conditions into one if: the user answered No, or command.DeviceType is not Params::TypeBootloader. The second condition is the awkward one, because the user has just answered Yes and then sees nothing happen.

The load case is slightly worse than silence. The device is read before the dialog opens, and a successful read cycle puts its own message in the status bar. If the user then declines, that message of success probably stays on screen, next to a button labelled as a load. A text saying that the load was cancelled and that the parameters were not written removes the doubt. I need no such text when the user answers No to the firmware question, because no exchange happens between the question and the return, and the answer itself explains the result.

I use showStatus rather than QMessageBox. None of these endings is an error that needs acknowledging, and a modal box after a deliberate cancel would be a nuisance. The tests also call these slots directly, and an extra modal box could leave such a call waiting for an answer. showStatus is already how the window reports progress, and its messages have no time-out, so the outcome stays readable until the next action replaces it.

For the save I depend on the return value of saveBlockFile, which is true only when the file was written. A failed open or write is already reported in its own critical box, so I add nothing in the false case and the status bar does not claim a save that did not happen. If the user chooses /data/det7.txt, today the slot ends with no message. With the change the status bar reads "Конфигурация сохранена в файл det7.txt". I show only the file name, because a full path can easily be wider than the status bar.

The confirmed plan that writes nothing has two possible reasons, so a small file-local function, nothingWrittenText, picks the text. It checks notConvertible first: those values block the write even if other fields would change, so "changes nothing" would be wrong for such a plan. The parameters are named with ParamText::label, the names the pages use. If notConvertible holds only the first threshold, whose label is "Порог 1", the present code just returns, while the new code shows "Параметры в прибор не записаны, не удалось пересчитать: Порог 1". The slot keeps its existing condition and asks for the text only inside it, so the decision to write never depends on whether a string is empty.

The dialog may well keep its write button disabled for such a plan, which I would have to check. In that case the user leaves through the cancel path and gets the cancellation text, which is still true. I do not read confirm.plan() on that path, because the plan is documented as the one shown when the dialog was accepted.

In the firmware slot I split the condition. No returns as before. Yes with any type other than TypeBootloader now shows "Прошивка не загружена: загрузчик прибора не подключен". That wording fits both a running detector and the case where no device is connected, so the two need no separate texts. updateFirmware is still reached under exactly the same conditions.

Tests should pin the status text after a successful save, after a declined load and after a Yes without a bootloader, and should check that the last two write nothing to the device. A failed save should not show the saved text. The new strings go through tr, so until the translation gains entries for them an English interface will show them in Russian.

@@ -21,6 +21,24 @@
 
 #include <cstring>
 
+namespace {
+
+// Why a confirmed plan writes nothing into the device, for the status bar.
+// Values that cannot be converted are named first: they stop the write even
+// when other fields would change.
+QString nothingWrittenText(const Restore::Plan &plan)
+{
+    if (plan.notConvertible.isEmpty())
+        return MainWindow::tr("Параметры в прибор не записаны: файл ничего не меняет");
+    QStringList names;
+    for (const Params::ParamDef *def : plan.notConvertible)
+        names << ParamText::label(*def);
+    return MainWindow::tr("Параметры в прибор не записаны, не удалось пересчитать: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void MainWindow::on_pushButtonSaveConfigPC_clicked()
 {
     // The file keeps what the device holds once the output test is over.
@@ -39,7 +57,9 @@
     // last save.
     setIniValue(IniConfigDir, QFileInfo(path).absolutePath());
     setIniValue(IniSavePath, path);
-    saveBlockFile(path, HexFile::BlockBytes);
+    // A failed save has already been reported in a box of its own.
+    if (saveBlockFile(path, HexFile::BlockBytes))
+        showStatus(tr("Конфигурация сохранена в файл %1").arg(QFileInfo(path).fileName()));
 }
 
 void MainWindow::on_pushButtonLoadConfigDevice_clicked()
@@ -98,12 +118,18 @@
     RestoreConfirmDialog confirm(this, path, device, file, [=](bool clone) {
         return Restore::plan(device, file, level, type, count, clone);
     });
-    if (confirm.exec() != QDialog::Accepted)
+    if (confirm.exec() != QDialog::Accepted) {
+        // Replaces the message of the read above, which could pass for a finished load.
+        showStatus(tr("Загрузка конфигурации отменена, параметры в прибор не записаны"));
         return;
+    }
     const Restore::Plan &plan = confirm.plan();
-    // Nothing is written when some value cannot be converted or the plan changes nothing.
-    if (!plan.notConvertible.isEmpty() || !plan.anyChange())
+    // Nothing is written when some value cannot be converted or the plan changes nothing; the
+    // status bar says which.
+    if (!plan.notConvertible.isEmpty() || !plan.anyChange()) {
+        showStatus(nothingWrittenText(plan));
         return;
+    }
     // The planned block replaces what was read, and writeParameters sends it for the same tab.
     command.DeviceParams = plan.result;
     writeParameters(this, tab);
@@ -150,10 +176,14 @@
     const auto answer = QMessageBox::question(nullptr, tr("Обновление версии ПО"),
                                               tr("Загрузить в устройство?"),
                                               QMessageBox::Yes | QMessageBox::No);
-    // The update runs only on Yes and only when the connected device reports the bootloader type;
-    // otherwise the slot returns without a message.
-    if (answer != QMessageBox::Yes || command.DeviceType != Params::TypeBootloader)
+    // The update runs only on Yes and only when the connected device reports the bootloader type.
+    if (answer != QMessageBox::Yes)
         return;
+    // The user agreed, so the status bar says why nothing is sent.
+    if (command.DeviceType != Params::TypeBootloader) {
+        showStatus(tr("Прошивка не загружена: загрузчик прибора не подключен"));
+        return;
+    }
     if (updateFirmware(this, iniValue(IniFirmwarePath)))
         QMessageBox::information(nullptr, QStringLiteral("Обновление версии ПО"),
                                  tr("Контроллер успешно прошит"), QMessageBox::Ok);
